The folder-count tests try each kind of directory entry alone and cover symbolic links only to a device, a missing file and an ordinary file. Links to a folder, a FIFO or a socket, link loops, links to links, hidden links, files without read permission and folders mixing several kinds are unchecked. These kinds are also tried only against the count function, not in the folder chooser that shows the number to the user. Please cover these cases in the count, and check the chooser's status line and OK button for a representative selection, both with and without files being required.

The tests describe folder contents through the `Entry` enum. `Make` turns an enumerator into real entries on disk, and the table for `CountFilesTable` pairs each enumerator with the number that `CountFiles` must return. Today the enum stops at `LinkToFile`, so the link kinds are a dangling link, a link to `/dev/null` and a link to an ordinary file.

That leaves a gap in the rule for links. A symbolic link counts when it leads to an ordinary file, and what it leads to can be any of the other kinds. A count that follows links but rejects only devices and missing targets would satisfy the three present link cases and still count a link to a folder or a FIFO. Nothing in the present table would notice that.

The second gap is that every row holds one kind of entry. `TwoFiles` gives 2 and `Fifo` gives 0, but no row asks whether two files still give 2 when a FIFO, a socket and a dangling link lie beside them. A loop that gives up at the first odd entry passes the single-kind rows for odd entries, because 0 is the right answer there anyway. It may go wrong only in a mixed folder, and that is the ordinary situation for a user.

The third gap is where the kinds are used. The comment on the enum ties them to `CountFiles`, yet the number matters to a user through the chooser, which shows it on the status line and, when files are required, enables OK only for a folder that holds some. I want the same entries to reach the dialog, so that a chooser which counted in some other way would be caught as well.

I extend the existing enum and `Make` instead of writing a separate builder for the dialog tests. The function already takes a `QDir` and reports refusal with false, so it can fill a subfolder of the fixture as easily as a temporary folder of its own. Several new kinds can also be built from old ones: `LinkToFifo` first calls `Make` for `Fifo` and then links to the name `fifo`, and `LinkToSocket` does the same with `sock`. That avoids a second copy of the socket code.

The link kinds are chosen so that each one tests a different outcome. For `LinkToFolder` I put a file inside `sub`, so the folder holds a sub-folder, a link to it and a picture one level down, and the count must still be 0. For `LinkLoop`, `first` points to `second` and `second` points back, so resolving either link fails and the count is again 0. `HiddenLink` has an ordinary file `t` and a link named `.link`, which gives 1, because the link's own name begins with a dot.

`LinkChain` is the positive counterpart. `LinkToFile` leaves `t` and `link`, and its row expects 2. The chain adds a link named `chain` that points at `link`, so three names lead to one ordinary file and the row expects 3. A count that looked at only the first target would see another link there and stop at 2.

Files without read permission need a case because the count is documented as never opening the files. `UnreadableFiles` makes the two files of `TwoFiles` and then sets their mode to 0, and the answer stays 2. This holds for an ordinary user and for root alike, since it needs only the entry type. I do not use a folder without read permission: root could still list it, so the result would depend on who runs the tests, and clearing up the temporary folder would be harder.

`Mixed` loops over seven existing kinds and returns false as soon as one of them is refused. Their names do not collide: `a.png`, `b`, `.hidden`, `sub`, `fifo`, `sock`, `link` and `null`. `LinkToFile` has to stay out, because `Dangling` already takes the name `link`. Of these eight entries only `a.png` and `b` count, so the expected number is 2.

For the dialog I derive a parameterised fixture from `FolderChooserTest`. Its `SetUp` runs the base setup first and then fills a folder named `kind` beside the existing ones. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base `SetUp` returns only from that function, and without the wrapper the derived setup would carry on with a half-made tree.

The first dialog test opens on `kind` with files required. For `LinkToFolder` the status line must read "0 Files" and OK must be disabled; for `Mixed` it must read "2 Files" with OK enabled. The test then clicks `three`, expects "3 Files" and an enabled OK, and leaves with OK. For the zero cases this checks that the button recovers from being disabled at opening, and the answer must be `three`, not the folder the dialog opened on.

The second test opens on the same folder without requiring files. The status text must be the same, because the count does not depend on that flag, but OK is enabled in every case and the answer is `kind` itself. Keeping it apart from the first test makes a failure say which half of the behaviour broke: the number or the gating.

I keep the dialog table shorter than the count table. It holds one link to an ordinary file, a chain, a link to a folder, a link to a FIFO, the unreadable files and the mixture, because the function's own table already pins the remaining kinds and each dialog row opens two real dialogs. I also avoid a row with exactly one file there, so that `HiddenLink` is checked by number and the wording for a single file stays out of this work.

Three comments need care. The note at the top has to mention that the entry kinds now reach the chooser too, the one above `Entry` should say which kinds count, and the one above `Make` speaks of one kind of entry, which `Mixed` makes untrue. The existing rows keep their names and expected numbers, so the present checks are as strict as before.

@@ -5,7 +5,9 @@
  * OpenChooser for the test body, then cancels whatever the body left open. The fixture builds a
  * small tree under a canonical temporary path, so built paths compare equal to what the model
  * reports. ChooserStartFolder and CountFiles are checked as plain functions over tables, with the
- * current directory switched where relative or empty input must be resolved.
+ * current directory switched where relative or empty input must be resolved. The kinds of entry
+ * that CountFiles meets are also put into a folder the chooser opens on, so that its status line
+ * and OK button are checked against the same rules as the count.
  */
 #include <gtest/gtest.h>
 
@@ -282,16 +284,40 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
 }
 
-// Kinds of directory entry that CountFiles must tell apart from ordinary files.
-enum class Entry { None, TwoFiles, Hidden, SubFolder, Fifo, Socket, Dangling, LinkToDevice, LinkToFile };
-
-// Puts one kind of entry into `dir`; false when the system refuses it.
+// Kinds of directory entry that CountFiles must tell apart: ordinary files and visible links that
+// lead to them count, the rest do not.
+enum class Entry {
+    None,
+    TwoFiles,
+    UnreadableFiles,
+    Hidden,
+    SubFolder,
+    Fifo,
+    Socket,
+    Dangling,
+    LinkToDevice,
+    LinkToFile,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToSocket,
+    LinkLoop,
+    LinkChain,
+    HiddenLink,
+    Mixed,
+};
+
+// Puts one kind of entry into `dir`, or several kinds at once for Mixed; false when the system
+// refuses any of them.
 bool Make(const QDir& dir, Entry entry)
 {
     const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     switch (entry) {
     case Entry::None: return true;
     case Entry::TwoFiles: return Touch(at("a.png")) && Touch(at("b"));
+    // Nobody may read these files, which must not matter to a count that never opens them.
+    case Entry::UnreadableFiles:
+        return Make(dir, Entry::TwoFiles) && ::chmod(QFile::encodeName(at("a.png")).constData(), 0) == 0
+               && ::chmod(QFile::encodeName(at("b")).constData(), 0) == 0;
     case Entry::Hidden: return Touch(at(".hidden"));
     case Entry::SubFolder: return dir.mkdir(QStringLiteral("sub"));
     case Entry::Fifo: return ::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600) == 0;
@@ -312,6 +338,26 @@
     case Entry::LinkToDevice: return QFile::link(QStringLiteral("/dev/null"), at("null"));
     // Leaves two entries, the file "t" and a link to it, and both count.
     case Entry::LinkToFile: return Touch(at("t")) && QFile::link(at("t"), at("link"));
+    // The file lies one level down, so neither it, nor its folder, nor the link to that folder
+    // counts.
+    case Entry::LinkToFolder:
+        return Make(dir, Entry::SubFolder) && Touch(at("sub/a.png")) && QFile::link(at("sub"), at("link"));
+    case Entry::LinkToFifo: return Make(dir, Entry::Fifo) && QFile::link(at("fifo"), at("link"));
+    case Entry::LinkToSocket: return Make(dir, Entry::Socket) && QFile::link(at("sock"), at("link"));
+    // Two links that point at each other, so that following either one never arrives anywhere.
+    case Entry::LinkLoop: return QFile::link(at("second"), at("first")) && QFile::link(at("first"), at("second"));
+    // "chain" leads to "link", which leads to the file "t"; all three count.
+    case Entry::LinkChain: return Make(dir, Entry::LinkToFile) && QFile::link(at("link"), at("chain"));
+    // The link's own name hides it, so only its target "t" counts.
+    case Entry::HiddenLink: return Touch(at("t")) && QFile::link(at("t"), at(".link"));
+    // LinkToFile is left out, because Dangling already uses the name "link".
+    case Entry::Mixed:
+        for (const Entry part : {Entry::TwoFiles, Entry::Hidden, Entry::SubFolder, Entry::Fifo, Entry::Socket,
+                                 Entry::Dangling, Entry::LinkToDevice}) {
+            if (!Make(dir, part))
+                return false;
+        }
+        return true;
     }
     // Reached only by a value outside the listed enumerators.
     return false;
@@ -337,7 +383,9 @@
 }
 
 // Worked cases: TwoFiles gives 2, and again with a trailing "./". LinkToFile gives 2 because the
-// link counts beside its target. A missing path and a path naming a file both give 0.
+// link counts beside its target. A missing path and a path naming a file both give 0. LinkChain
+// gives 3, for the file and the two links that end at it. Mixed gives 2, because only its two
+// ordinary files count among the eight entries.
 INSTANTIATE_TEST_SUITE_P(, CountFilesTable,
                          ::testing::Values(CountCase{"EmptyFolder", Entry::None, ".", 0},
                                            CountCase{"OrdinaryFiles", Entry::TwoFiles, ".", 2},
@@ -349,9 +397,76 @@
                                            CountCase{"DanglingLink", Entry::Dangling, ".", 0},
                                            CountCase{"LinkToDevice", Entry::LinkToDevice, ".", 0},
                                            CountCase{"LinkToFileCountsAsAFile", Entry::LinkToFile, ".", 2},
+                                           CountCase{"UnreadableFilesCount", Entry::UnreadableFiles, ".", 2},
+                                           CountCase{"LinkToFolder", Entry::LinkToFolder, ".", 0},
+                                           CountCase{"LinkToFifo", Entry::LinkToFifo, ".", 0},
+                                           CountCase{"LinkToSocket", Entry::LinkToSocket, ".", 0},
+                                           CountCase{"LinkLoop", Entry::LinkLoop, ".", 0},
+                                           CountCase{"LinkToALinkToAFile", Entry::LinkChain, ".", 3},
+                                           CountCase{"HiddenLinkToAFile", Entry::HiddenLink, ".", 1},
+                                           CountCase{"OrdinaryFilesAmongOthers", Entry::Mixed, ".", 2},
                                            CountCase{"MissingFolder", Entry::None, "missing", 0},
                                            CountCase{"FileInsteadOfFolder", Entry::TwoFiles, "a.png", 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct EntriesCase {
+    const char* name;
+    Entry entry;
+    const char* status;
+    // Whether OK is enabled on the folder when files are required.
+    bool okWhenRequired;
+};
+
+// Adds the folder "kind" beside "three" and "empty", filled with the entries of the case.
+class FolderChooserEntries : public FolderChooserTest, public ::testing::WithParamInterface<EntriesCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderChooserTest::SetUp());
+        ASSERT_TRUE(m_root.mkpath(QStringLiteral("kind")));
+        ASSERT_TRUE(Make(QDir(Kind()), GetParam().entry));
+    }
+    QString Kind() const { return m_root.filePath(QStringLiteral("kind")); }
+};
+
+// Opens on "kind", where OK follows the count, then moves to "three", where OK must be enabled
+// even if it was disabled at opening.
+TEST_P(FolderChooserEntries, SourceGatesOkOnTheCount)
+{
+    const EntriesCase c = GetParam();
+    const QString answer = Browse(Kind(), -1, [&](const OpenChooser& chooser) {
+        EXPECT_EQ(chooser.Highlighted(), Kind());
+        EXPECT_EQ(chooser.status->text(), QLatin1String(c.status));
+        EXPECT_EQ(chooser.ok->isEnabled(), c.okWhenRequired);
+
+        chooser.Click(Three());
+        EXPECT_EQ(chooser.status->text(), QStringLiteral("3 Files"));
+        EXPECT_TRUE(chooser.ok->isEnabled());
+        QTest::mouseClick(chooser.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, Three());
+}
+
+// Without required files the count is shown all the same, but it does not hold OK back.
+TEST_P(FolderChooserEntries, DestinationShowsTheCountAndTakesTheFolder)
+{
+    const EntriesCase c = GetParam();
+    const QString answer = Browse(Kind(), 0, [&](const OpenChooser& chooser) {
+        EXPECT_EQ(chooser.status->text(), QLatin1String(c.status));
+        EXPECT_TRUE(chooser.ok->isEnabled());
+        QTest::mouseClick(chooser.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, Kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FolderChooserEntries,
+                         ::testing::Values(EntriesCase{"LinkToFile", Entry::LinkToFile, "2 Files", true},
+                                           EntriesCase{"LinkToALinkToAFile", Entry::LinkChain, "3 Files", true},
+                                           EntriesCase{"LinkToFolder", Entry::LinkToFolder, "0 Files", false},
+                                           EntriesCase{"LinkToFifo", Entry::LinkToFifo, "0 Files", false},
+                                           EntriesCase{"UnreadableFiles", Entry::UnreadableFiles, "2 Files", true},
+                                           EntriesCase{"OrdinaryFilesAmongOthers", Entry::Mixed, "2 Files", true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace pixquill
